No test moves a note to another owner once its collection has already been asked for an owner's notes. A look-up left stale by such a move would show notes under the wrong person or event, and deleting an owner could take the wrong notes. Please cover notes that change owner: which notes each owner lists, in what order, what an owner's deletion takes, and what a save keeps.

A note's owner is set through SetObject, and the collection answers owner look-ups from an index that is built at the first look-up and then updated in place. A move therefore has to take the note out of its old owner's list and put it into the new one. The risky case is a move after that index exists. If the index is built later, it simply reads the current owners and cannot be wrong. No test makes such a move, so an error in this update would go unnoticed.

I want one test that builds the index first and then moves notes in both directions. It starts with "first" on event 1100, and "second" and "third" on person 1000. The opening look-up of person 1000 gives "second/third" and also forces the index to be built. Moving "first" to person 1000 must then give "first/second/third", while event 1100 gives an empty string. Order matters here: the index promises collection order, so "second/third/first" would mean that the moved note was just appended. A stale index would still answer "second/third". Today neither mistake is checked for a moved note; with the new test, both fail.

Comparing arrays of pointers would also work, but a failure would then print addresses, and a shared array would need clearing before each further look-up. I prefer a small helper, TextsOf, which joins the texts of an owner's live notes with slashes, so that an expectation is a readable literal and an owner without notes gives an empty string. It takes the type before the identifier, as SetObject does. CollectForObject and MarkDeletedForObject take them the other way round, so the helper swaps them in one place. The separator is safe because the test's texts contain no slash. The helper lists a note with an empty text as an empty piece, which does not arise with these three notes.

The second move takes "third" to person 1001, leaving "first/second" with person 1000. Marking the notes of person 1000 as deleted must then return 2: the note that arrived counts and the one that left does not. This is where a wrong index would do real damage, because the next save removes whatever was marked. I save after that and load into a fresh collection, which must hold one note, and person 1001 must list "third". The reload shows that the new owner reached the table, independently of the index in the first collection.

The test belongs with the other NotesTableTest cases, since it needs the scratch family for the save. It uses no note identifiers in its expectations, so it does not depend on the counter. The program itself needs no change: the index is written to follow these moves, and the test pins that down.

@@ -23,6 +23,20 @@
     note->SetState(STATE_NEW);
     notes.Add(note);
     return note;
+}
+
+// The texts of an owner's live notes in the order the look-up gives them, with a slash between;
+// empty when the owner has none. The type comes first, as in SetObject.
+std::wstring TextsOf(CNotes& notes, int objectType, int objectID) {
+    IFamilyGroup::ObjectArray of;
+    notes.CollectForObject(objectID, of, objectType);
+    std::wstring texts;
+    for (const IFamilyObject* item : of) {
+        if (item != of.front())
+            texts += L'/';
+        texts += static_cast<const CNote*>(item)->GetText();
+    }
+    return texts;
 }
 
 // The separator, two line feeds, goes in only when there is text before it: A and B give both
@@ -188,6 +202,30 @@
     EXPECT_EQ(notes.GetByID(c->m_nID, true), c);
 }
 
+TEST_F(NotesTableTest, MovedNotesGoWithTheirNewOwner) {
+    CNotes notes;
+    CNote* first = NewNote(notes, L"first", OBJECT_EVENT, 1100);
+    NewNote(notes, L"second", OBJECT_PERSON, 1000);
+    CNote* third = NewNote(notes, L"third", OBJECT_PERSON, 1000);
+    // This look-up builds the owner index, so the moves below have to be followed in it.
+    EXPECT_EQ(TextsOf(notes, OBJECT_PERSON, 1000), L"second/third");
+
+    // A note that moves in takes its place in collection order, not the last one.
+    first->SetObject(OBJECT_PERSON, 1000);
+    EXPECT_EQ(TextsOf(notes, OBJECT_PERSON, 1000), L"first/second/third");
+    EXPECT_EQ(TextsOf(notes, OBJECT_EVENT, 1100), L"");
+    third->SetObject(OBJECT_PERSON, 1001);
+    EXPECT_EQ(TextsOf(notes, OBJECT_PERSON, 1000), L"first/second");
+
+    // Deleting the owner's notes takes the one that came and spares the one that left.
+    EXPECT_EQ(notes.MarkDeletedForObject(1000, OBJECT_PERSON), 2);
+    ASSERT_TRUE(SaveCollection(notes, family.db));
+    CNotes reloaded;
+    ASSERT_TRUE(LoadCollection(reloaded, family.db));
+    EXPECT_EQ(reloaded.GetCount(), 1);
+    EXPECT_EQ(TextsOf(reloaded, OBJECT_PERSON, 1001), L"third");
+}
+
 TEST_F(NotesTableTest, EditedCopiesComeBack) {
     CNotes notes;
     CNote* kept = NewNote(notes, L"kept", OBJECT_PERSON, 1000);
